The before_send tests check cleaned text in an event's message and extra data. They do not check tags, breadcrumbs or exceptions, which can also carry folder names and addresses. They also do not show that a data folder learned or changed while a context is in use applies to the next report, or that a report sent without its contexts is still cleaned. We want these cases covered, together with proof that the event id and span id survive and that a dropped report passes under ordinary folders. Otherwise, a regression could leak a user's paths unnoticed.

The test for identifying fields checks the cleaned message, the `note` entry of `extra` and the `trace_id` of the one context it keeps. That is good evidence for those places, but an `Event` has more members that carry free text. A tag value, a breadcrumb's message or data, an exception's value and the package of a stack frame can each hold a path under the home folder. If `before_send` stopped cleaning one of them, these assertions would still pass.

According to its header, `before_send` tags the event, attaches the daemon trail, strips the server name, user and request, then scrubs the whole JSON form and reads it back. So I expect the other members to be cleaned already. What is missing is a test that holds the program to it, and the program itself needs no change.

The second gap concerns the lifetime of a `BeforeSendContext`. The context has `replace_scrubber`, and its declaration says that a data folder learned while the client runs takes effect for the next report. The helper `context_with` always builds its context with `/srv/zelk-data`, so it cannot express a context that starts without a data folder. Nor can the helper `scrubber` build anything but that one pair of folders.

I therefore give both helpers an optional data folder whose default is the present one. Calls that pass no folder keep the same scrubber and the same context. The default lives in one constant, `kDataFolder`, because the path is otherwise written out once in each helper and the two copies would have to agree. The alternative is to build a `Scrubber` by hand in each new test, but that repeats the home folder and hides the one value that differs.

For the replacement I use a single message, "from /srv/first to /srv/second for /home/ann", and send it three times through the same context. Without a data folder it should leave as "from /srv/first to /srv/second for <home>". Once `/srv/first` is known it should read "from <data-dir> to /srv/second for <home>". After the move to `/srv/second` it should read "from /srv/first to <data-dir> for <home>". The present helpers cannot set up the first of these states.

The third step matters as much as the second. It shows that the new scrubber takes the place of the old one instead of being added to it, and that the context does not hold on to the scrubber it was built with. I also compare `scrubbed_folder()` at each step, since the folder and the scrubber are handed over together and should not drift apart. The paths are short on purpose, so that none of the scrubber's patterns for long values has a reason to touch them.

The message is read through a small lambda that returns "dropped" when `before_send` gives nothing. A failure then shows a readable text in the comparison, and an empty optional is never dereferenced.

For the other members I put a different kind of text in each place, so a failed line points to the member that was missed. An own tag holds a file in the data folder, an own breadcrumb holds an e-mail address in its message and a path in its data, and an exception holds the home folder in its value and in a frame's package. For example, the tag value `/srv/zelk-data/session.bin` must arrive as `<data-dir>/session.bin`.

The trail gets a status code that contains a path, `/home/ann/daemon`. That is an unusual code, but it checks an ordering that matters: the daemon tag and the daemon breadcrumb are attached by `before_send` itself, so scrubbing has to come after that step. The breadcrumb should read "daemon failed (<home>/daemon)" and the `daemon_status_code` tag should be `<home>/daemon`. If scrubbing ever moved ahead of the attachment, the own fields would still be clean and these two checks would fail.

Some values must go the other way and stay whole. The header of the scrubber names `event_id`, `trace_id` and `span_id` among the keys it leaves alone, and the present assertion covers `trace_id`. I add the span id and the event's own id. The event is moved into `before_send`, so I copy the id beforehand instead of reading it from a moved-from object.

The fallback without contexts deserves the same care. The test expects the contexts to be gone and the message "kept" to survive, but "kept" contains nothing to clean. An implementation that reacted to the failed read-back by sending the original event with its contexts cleared would pass. With a user object and the home folder in `extra`, such an event would show itself, because the expected results are no user and `<home>`. The existing message check stays as it is.

The test for dropped reports makes the data folder equal to the text of the frame's address, so the address turns into a placeholder and cannot be read back. It proves the drop, but it does not show that the folder is the cause: an event that is refused for some other reason under any folders would look the same up to the bracketed text. Sending the same event again after putting the usual scrubber in place gives the control case. The address 0x12345678 should then come back unchanged, and the log should still hold its single line.

That second send needs the event afterwards, so the first call passes `e` as a copy instead of moving it. `before_send` takes its event by value, so the function receives the same thing either way. I check that the exception and its stack trace are present before reading the frame, so a mistake there fails cleanly.

I leave out thread names and the `parent_span_id` key. They probably go through the same walk over the document, and another two or three fields would add length without a new kind of risk. The value of the `install_id` tag is also left alone, because its fate depends on the scrubber's patterns and should be checked against them first. The opening comment gains a sentence about replacing the scrubber, since this is now part of what the tests describe.

@@ -4,8 +4,9 @@
  * points to it, so the trail must outlive the context. From there before_send adds tags, merges
  * the trail's breadcrumbs with the event's own, removes identifying fields, scrubs the text and
  * reads the result back. If only the contexts fail to read back, the event goes out without them;
- * damage elsewhere drops it. The last test covers record_daemon_status, which works out the
- * credential epoch and records the new state in the same trail.
+ * damage elsewhere drops it. The scrubber of a context can be replaced, and the next event then
+ * uses the new one. The last test covers record_daemon_status, which works out the credential
+ * epoch and records the new state in the same trail.
  */
 #include <chrono>
 #include <string>
@@ -27,15 +28,18 @@
   return Timestamp(std::chrono::seconds(1'700'000'000 + seconds));
 }
 
-// The two folders give the placeholders seen below: the first becomes <data-dir> and the second
-// <home>.
-std::shared_ptr<const Scrubber> scrubber() {
-  return std::make_shared<const Scrubber>(std::filesystem::path("/srv/zelk-data"),
-                                          std::string("/home/ann"));
-}
-
-std::unique_ptr<BeforeSendContext> context_with(DaemonTrail& trail) {
-  auto ctx = std::make_unique<BeforeSendContext>(scrubber(), std::filesystem::path("/srv/zelk-data"));
+using DataFolder = std::optional<std::filesystem::path>;
+const DataFolder kDataFolder = std::filesystem::path("/srv/zelk-data");
+
+// The two folders give the placeholders seen below: the data folder becomes <data-dir> and the
+// home folder <home>. With no data folder given, there is no <data-dir>.
+std::shared_ptr<const Scrubber> scrubber(const DataFolder& folder = kDataFolder) {
+  return std::make_shared<const Scrubber>(folder, std::string("/home/ann"));
+}
+
+std::unique_ptr<BeforeSendContext> context_with(DaemonTrail& trail,
+                                                const DataFolder& folder = kDataFolder) {
+  auto ctx = std::make_unique<BeforeSendContext>(scrubber(folder), folder);
   ctx->os_summary = "Linux 6.1.0";
   ctx->install_id = "0f8fad5b-d9cb-469f-a165-70867728950e";
   ctx->internal = true;
@@ -125,6 +129,7 @@
 TEST(TelemetryBeforeSend, IdentifyingFieldsRemovedAndTextScrubbed) {
   DaemonTrail trail;
   Event e{.event_id = EventId::random()};
+  const EventId id = e.event_id;
   e.server_name = "ann-laptop";
   e.user = EventJson{{"id", "ann"}, {"ip_address", "10.0.0.2"}};
   e.request = EventJson{{"url", "https://example.com"}};
@@ -146,6 +151,63 @@
   EXPECT_EQ(sent->extra["note"], "<email>");
   ASSERT_EQ(sent->contexts.size(), 1u);
   EXPECT_EQ(sent->contexts[0].second["trace_id"], std::string(32, 'a'));
+  // The span id and the event's own id are identifiers too and stay whole.
+  EXPECT_EQ(sent->contexts[0].second["span_id"], std::string(16, 'b'));
+  EXPECT_EQ(sent->event_id, id);
+}
+
+TEST(TelemetryBeforeSend, TagsBreadcrumbsAndExceptionsScrubbed) {
+  DaemonTrail trail;
+  // The code reaches the event as a tag and in a breadcrumb, both attached by before_send itself.
+  // They come out clean only when the scrubbing follows that step.
+  trail.record(DaemonState::Failed, "/home/ann/daemon", at(2));
+  Event e{.event_id = EventId::random()};
+  e.set_tag("opened", "/srv/zelk-data/session.bin");
+  e.breadcrumbs.push_back(Breadcrumb{.timestamp = at(1),
+                                     .message = "opened by ann@example.com",
+                                     .data = EventJson{{"path", "/srv/zelk-data/session.bin"}}});
+  Exception x;
+  x.type = "boom";
+  x.value = "no file in /home/ann";
+  x.stacktrace = Stacktrace{{Frame{.package = "/home/ann/shell.so", .instruction_addr = 0x1000}}};
+  e.exceptions.push_back(x);
+  auto sent = before_send(*context_with(trail), std::move(e));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent->tag("opened"), "<data-dir>/session.bin");
+  EXPECT_EQ(*sent->tag("daemon_status_code"), "<home>/daemon");
+  ASSERT_EQ(crumb_messages(*sent),
+            (std::vector<std::string>{"opened by <email>", "daemon failed (<home>/daemon)"}));
+  EXPECT_EQ(sent->breadcrumbs[0].data["path"], "<data-dir>/session.bin");
+  ASSERT_EQ(sent->exceptions.size(), 1u);
+  EXPECT_EQ(sent->exceptions[0].value, "no file in <home>");
+  ASSERT_TRUE(sent->exceptions[0].stacktrace);
+  ASSERT_EQ(sent->exceptions[0].stacktrace->frames.size(), 1u);
+  EXPECT_EQ(sent->exceptions[0].stacktrace->frames[0].package, "<home>/shell.so");
+}
+
+TEST(TelemetryBeforeSend, ReplacedScrubberCountsFromTheNextReport) {
+  DaemonTrail trail;
+  // The context starts before any data folder is known, learns one, and then sees it move.
+  auto ctx = context_with(trail, std::nullopt);
+  Event e{.event_id = EventId::random()};
+  e.message = "from /srv/first to /srv/second for /home/ann";
+  auto sent_message = [&] {
+    const auto sent = before_send(*ctx, e);
+    return sent ? sent->message.value_or("?") : std::string("dropped");
+  };
+  EXPECT_FALSE(ctx->scrubbed_folder());
+  EXPECT_EQ(sent_message(), "from /srv/first to /srv/second for <home>");
+
+  const DataFolder first = std::filesystem::path("/srv/first");
+  ctx->replace_scrubber(scrubber(first), first);
+  EXPECT_TRUE(ctx->scrubbed_folder() == first);
+  EXPECT_EQ(sent_message(), "from <data-dir> to /srv/second for <home>");
+
+  // The new folder takes the place of the old one; they do not add up.
+  const DataFolder second = std::filesystem::path("/srv/second");
+  ctx->replace_scrubber(scrubber(second), second);
+  EXPECT_TRUE(ctx->scrubbed_folder() == second);
+  EXPECT_EQ(sent_message(), "from /srv/first to <data-dir> for <home>");
 }
 
 TEST(TelemetryBeforeSend, ContextsThatNoLongerReadBackAreLeftOut) {
@@ -153,6 +215,8 @@
   log::Capture capture;
   Event e{.event_id = EventId::random()};
   e.message = "kept";
+  e.user = EventJson{{"id", "ann"}};
+  e.extra["folder"] = "/home/ann";
   // A simple-form UUID is 32 hex digits, which the scrubber hides, and then no longer a UUID.
   e.contexts.emplace_back("profile", EventJson{{"type", "profile"},
                                                {"profile_id", EventId::random().simple()}});
@@ -160,6 +224,9 @@
   ASSERT_TRUE(sent);
   EXPECT_TRUE(sent->contexts.empty());
   EXPECT_EQ(*sent->message, "kept");
+  // What goes out is the cleaned event without contexts, not the event as it came in.
+  EXPECT_FALSE(sent->user);
+  EXPECT_EQ(sent->extra["folder"], "<home>");
   // Losing the contexts is reported once as a warning, and the rest of the event, here its
   // message, still goes out.
   const auto entries = capture.entries();
@@ -185,12 +252,21 @@
                         std::nullopt);
   ctx.trail = &trail;
   // The folder prefix turns the frame's address into a placeholder, outside the contexts.
-  EXPECT_FALSE(before_send(ctx, std::move(e)));
+  EXPECT_FALSE(before_send(ctx, e));
   // A dropped event leaves this one log line as its trace, with the cause in the brackets.
   const auto messages = capture.messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].starts_with("crash report dropped: cannot re-read after scrubbing ("))
       << messages[0];
+  // With the usual folders the same event passes, so the drop came from the folder alone.
+  ctx.replace_scrubber(scrubber(), kDataFolder);
+  const auto sent = before_send(ctx, e);
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->exceptions.size(), 1u);
+  ASSERT_TRUE(sent->exceptions[0].stacktrace);
+  ASSERT_EQ(sent->exceptions[0].stacktrace->frames.size(), 1u);
+  EXPECT_EQ(sent->exceptions[0].stacktrace->frames[0].instruction_addr, 0x12345678u);
+  EXPECT_EQ(capture.messages().size(), 1u);
 }
 
 TEST(TelemetryDaemonTrail, RepeatsAreSkippedAndTheRingKeepsTen) {
